The cloud downloader tests run with a random value of 0, so they exercise only the first usable line of the server list. A downloader that ignored its random source and took the first line would pass them. Tests should be able to choose the random value, with 0 staying the default. They should show that the first, a middle and the last address can each be fetched, with blank lines not counted. They should also show that the highest value reaches neither a line past the 24th nor a refused address at the end of the list.

The fixture's SetUp gives the downloader a random source that is a lambda returning the literal 0, and the comment above it says this makes every run choose the same way. That is good for repeatability, but the value is buried in the lambda. A test that wants another value has to replace the source itself, and nothing in the fixture suggests doing so.

The consequence follows from how a line is chosen. The comment on PickCloudServer in the cloud map header gives the index as trunc(r / 32767 x (n - 1)) for r from 0 to 32767. With r equal to 0 the product is 0 for any list length, so the first usable line is picked. A downloader that never consulted its source and always took index 0 would behave identically under this fixture.

I want the value to be a member of the fixture that the lambda reads on every call, starting at 0. Tests that leave it alone keep exactly the choice they have now, and a test that cares assigns a number before Start. The alternative is for each test to call SetRandomSource with its own lambda. That works, but it repeats the plumbing, and it hides the one thing that varies, which is the number. I also give the upper end of the range a name, because 32767 on its own says little at the point of use.

The lambda now captures the fixture, so lifetime deserves a thought. The existing comment explains that members are destroyed in reverse order so that the downloader goes before the things it uses. I therefore declare the value ahead of downloader_, and the source can never read a destroyed member.

The main new case serves three maps and a list naming them in order. Under the present source the index is 0 / 32767 x 2, which is 0, so only the first map could ever arrive. With the adjustable value, 0 still gives index 0. The value 16384 gives about 1.00003, which truncates to index 1, and 32767 gives exactly 2. These three values reach the three lines without depending on how a result just below a whole number is rounded.

Request counts alone would show which address was asked, but not that its content ended up in the map file. I therefore give each map its own colour, so the JPEG bytes differ, and I compare MapBytes with the bytes of the expected map after each download. The three downloads run one after another in the same directory, so the second and third also have to replace a map that is already in place. A fresh QSignalSpy in each round keeps the wait condition at one success.

The same list carries a blank line after every address. ParseCloudServerList is documented to skip blank lines, so they must not count towards n. If they did count, the value 32767 would land on a blank line instead of the third map. Putting this in the same test costs almost nothing and makes the meaning of a line precise.

The documented limit is the next boundary: lines after the 24th are ignored. I build a list of 25 addresses and use the highest value. With 24 lines kept, the index is 23, which is the line for /map24.jpg. If all 25 were kept, the index would be 24 and /map25.jpg would be requested. I write 24 and 25 as plain numbers in the test, so that a changed limit shows up as a failure and does not silently move the expectation. Under the present source this case could not tell the two behaviours apart, because index 0 is /map1.jpg either way.

The address rule test already checks that /bad.jpg is not requested and /good.jpg is requested once, but again only with the value 0. I extend it with a second list that holds /first.jpg, /good.jpg and then the refused address, and I set the highest value. Picking from the two allowed lines gives index 1, which is /good.jpg. Picking from all three would give index 2, the refused one. After this download /good.jpg has been requested twice, while /first.jpg and /bad.jpg stay at zero. The log checks that follow still hold, since each list contains one refused address, and the check that the password is not logged now covers both downloads.

One assumption remains: the downloader probably goes through ParseCloudServerList and PickCloudServer and does not have rules of its own, and that is worth checking in its implementation. The class comment does promise a line picked at random, and SetRandomSource exists for exactly this control, so the expectations rest on documented behaviour. No program code has to change. The comments at the top of the tests and above SetUp do need new wording, because the source is no longer fixed at 0.

@@ -1,5 +1,6 @@
 // Cloud map downloads against a server on 127.0.0.1: the good map survives a failed
-// download, retries pause, and a cancelled download changes nothing.
+// download, retries pause, a cancelled download changes nothing, and the random source decides
+// which listed map is fetched.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,12 +44,12 @@
 
 class CloudDownloaderTest : public ::testing::Test {
 protected:
-    // A retry pause of 0 lets all ten attempts run at once. The random source is fixed at 0 so
-    // every run makes the same choice.
+    // A retry pause of 0 lets all ten attempts run at once. The random source returns
+    // randomValue_, so every run makes the same choice and a test can set which one.
     void SetUp() override {
         downloader_ = std::make_unique<CloudMapDownloader>(dir_.Path());
         downloader_->SetRetryPauseMs(0);
-        downloader_->SetRandomSource([] { return 0; });
+        downloader_->SetRandomSource([this] { return randomValue_; });
         good_ = JpegBytes(PixelRgb(200, 200, 200), dir_.Path() / "scratch.jpg");
     }
     fs::path MapFile() const { return dir_.Path() / CLOUD_MAP_FILE; }
@@ -62,6 +63,10 @@
     // temporary directory it writes into.
     platform::PrivateTempDir dir_;
     test::LocalHttpServer server_;
+    // The random source's range is 0 ... 32767: 0 picks the first usable line of the list, the top
+    // value the last.
+    static constexpr int kTopRandomValue = 32767;
+    int randomValue_ = 0;
     std::unique_ptr<CloudMapDownloader> downloader_;
     QByteArray good_;
     EventRecorder log_;
@@ -80,6 +85,53 @@
     EXPECT_TRUE(fs::exists(dir_.Path() / CLOUD_SERVER_LIST_FILE));
     EXPECT_FALSE(fs::exists(dir_.Path() / "cloudmap.jpg.partial"));
     EXPECT_FALSE(downloader_->Running());
+}
+
+// Each map has its own colour, so the stored file shows which address it came from. The blank
+// line after every address is not counted as a line to pick.
+TEST_F(CloudDownloaderTest, TheRandomValueDecidesWhichMapIsFetched) {
+    struct Choice {
+        QString path;
+        int random;
+        QByteArray bytes;
+    };
+    const fs::path scratch = dir_.Path() / "scratch.jpg";
+    const Choice choices[] = {
+        {"/first.jpg", 0, JpegBytes(PixelRgb(200, 0, 0), scratch)},
+        {"/second.jpg", 16384, JpegBytes(PixelRgb(0, 200, 0), scratch)},
+        {"/third.jpg", kTopRandomValue, JpegBytes(PixelRgb(0, 0, 200), scratch)},
+    };
+    QString list;
+    for (const Choice& choice : choices) {
+        server_.Set(choice.path, 200, choice.bytes);
+        list += server_.Base().toString() + choice.path + "\r\n\r\n";
+    }
+    server_.Set("/cloudmaps.txt", 200, list.toUtf8());
+    for (const Choice& choice : choices) {
+        randomValue_ = choice.random;
+        QSignalSpy ok(downloader_.get(), &CloudMapDownloader::succeeded);
+        downloader_->Start(server_.Base());
+        ASSERT_TRUE(WaitFor([&] { return ok.count() == 1; }));
+        EXPECT_EQ(server_.Requests(choice.path), 1);
+        EXPECT_EQ(MapBytes(), choice.bytes) << choice.path.toStdString();
+    }
+}
+
+// Lines after the 24th are ignored, so the top value picks the 24th of 25 addresses.
+TEST_F(CloudDownloaderTest, AMapPastTheListLimitIsNotFetched) {
+    QString list;
+    for (int line = 1; line <= 25; ++line) {
+        const QString path = QStringLiteral("/map%1.jpg").arg(line);
+        server_.Set(path, 200, good_);
+        list += server_.Base().toString() + path + "\r\n";
+    }
+    server_.Set("/cloudmaps.txt", 200, list.toUtf8());
+    randomValue_ = kTopRandomValue;
+    QSignalSpy ok(downloader_.get(), &CloudMapDownloader::succeeded);
+    downloader_->Start(server_.Base());
+    ASSERT_TRUE(WaitFor([&] { return ok.count() == 1; }));
+    EXPECT_EQ(server_.Requests("/map24.jpg"), 1);
+    EXPECT_EQ(server_.Requests("/map25.jpg"), 0);
 }
 
 // A good map is placed first, so a failed download can be seen to leave it unchanged.
@@ -153,6 +205,16 @@
     ASSERT_TRUE(WaitFor([&] { return ok.count() == 1; }));
     EXPECT_EQ(server_.Requests("/bad.jpg"), 0);
     EXPECT_EQ(server_.Requests("/good.jpg"), 1);
+    // With the refused line at the end, the top value picks the last allowed line instead.
+    server_.Set("/cloudmaps.txt", 200,
+                (base + "/first.jpg\r\n" + base + "/good.jpg\r\n" + bad + "\r\n").toUtf8());
+    server_.Set("/first.jpg", 200, good_);
+    randomValue_ = kTopRandomValue;
+    downloader_->Start(server_.Base());
+    ASSERT_TRUE(WaitFor([&] { return ok.count() == 2; }));
+    EXPECT_EQ(server_.Requests("/bad.jpg"), 0);
+    EXPECT_EQ(server_.Requests("/first.jpg"), 0);
+    EXPECT_EQ(server_.Requests("/good.jpg"), 2);
     // The log gives the number of refused list lines but never their credentials.
     EXPECT_TRUE(log_.Contains("1 address in cloudmaps.txt refused", LOG_WARNING));
     EXPECT_FALSE(log_.Contains("me:pw")) << "a password is never logged";
